The report window can narrow the findings down with the filter, but that narrowed view cannot leave the window. The CSV and the printout both cover every line whatever the filter hides, so someone who wants to send a colleague the few findings about one classroom has to trim a full export by hand.

Add a "Copiar lo mostrado" button that puts the groups and lines in view on the clipboard as plain text. The text must show when a group's count covers more lines than were copied. The button is unavailable when no group is in view. The CSV and printed output stay as they are.

The filter in this dialog only changes what is on screen. `filter` hides child items and groups in `m_tree`, and the comment at the top of the file says that the CSV and the printed text both come from the held report and cover every line. That is a sound rule for a complete record, but it leaves no way to take out the few findings that someone has just narrowed down to. I want a third output that follows the view, and the clipboard suits it, because the text will probably go into a mail or a chat.

One alternative is to make the CSV or the printout follow the filter. I reject it because the stated behaviour of both is to ignore the filter, and a person who forgot some text in the filter field would then get an incomplete record without noticing. A separate button whose label says that it copies what is shown, "Copiar lo mostrado", keeps the two meanings apart. Enabling multiple selection in the tree is another option, but then the person has to select again the rows that the filter has already picked out.

The copied text has to come from the tree, not from `reportGroups(m_report)`. The tree already holds the outcome of the matching: `setHidden` on each child and on each group. If I walk the report and repeat the `contains` test, there are two copies of the matching rule that can drift apart. It would also raise the question of which filter text to use, because `filter` is public and can be called without the text passing through `m_filter`. Reading `isHidden` from the items is right in both cases.

The layout should match the printed one: the summary line, a blank line, then each heading with its lines indented by four spaces. `print` builds that heading and indentation inline today. I move this part into a small helper, `appendGroup`, which both outputs call, so the indentation is defined once. For printing, the same strings reach `lines` in the same order: the "%1: %2" heading first, then each line of `group.lines` with its four spaces. The printed text therefore does not change.

Copying a group's title as it stands would mislead. The title carries the count of the whole group, and outside the window nobody knows that a filter was active. Take the case in the comment in `filter`: with "aula", a group of three lines where only one mentions "Aula 2" keeps that one line. If the title ends in ": 3", the pasted text would announce three and list one. So when some lines of a group are hidden, the heading also gets " (líneas: 1 de 3)". I take the total from `childCount()` and not from the number in the title, because `ReportGroup::count` is what the title counts and need not equal the number of lines.

For that example, the present window offers no output limited to the match: printing gives the heading ending in ": 3" and all three lines. With the new button, the clipboard holds the summary, a blank line, the heading ending in ": 3 (líneas: 1 de 3)" and the single matching line, indented. With an empty filter, no line is hidden, so the headings get no suffix and the copied text equals the text that `print` puts together.

There is one odd case to respect. A group whose title matches while none of its lines do stays in view with all its lines hidden. For a group of three lines, the copy then gives the heading with " (líneas: 0 de 3)" and nothing beneath it. That is what the window shows, and the suffix explains why no lines follow, so I leave the matching rule alone.

When the filter matches nothing, a copy would replace the clipboard with a lone summary line announcing findings that do not follow. I prefer to disable the button in that state. `filter` already decides for each group whether it is hidden, so it can record whether any group remains and set the button's state after the loop. The same applies from the start to a report that gives the tree no groups, so the constructor sets the initial state from `topLevelItemCount()`.

The header has no member for the new button, and I want the change to stay within this source file. The button gets an object name like the other two, and `filter` finds it with `findChild`. `filter` needs the button to exist, which holds because the constructor creates it before any caller can reach the finished window. The copying itself is short enough for a lambda in the `connect` call, so it needs no new slot. I add the button after "&Imprimir…", so the existing two are still added in the same order, and I put the mnemonic on the "p" because "&CSV" already uses the "C".

A test should build a window with one group of three lines, call `filter` with text that matches one of them, click the button and compare the clipboard with the expected text, including the suffix. It should also check that an empty filter gives no suffix, that a match on the title alone gives "0 de 3", and that the button is disabled for text that matches nothing and enabled again once the filter is cleared.

@@ -3,7 +3,8 @@
  * of finding groups, each group a bold item titled with its count over one child item per line.
  * Typing in the filter hides the lines and groups that do not match, without rebuilding the tree.
  * The report held by the dialog also feeds the CSV written by "Guardar CSV…" and the text sent to
- * the printer, so both cover every line whatever the filter hides.
+ * the printer, so both cover every line whatever the filter hides. "Copiar lo mostrado" is the one
+ * output that follows the filter: it puts on the clipboard the groups and lines left in view.
  */
 #include "gui/report_window.h"
 
@@ -11,9 +12,11 @@
 #include "platform/whole_file.h"
 #include "run/report_text.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,44 @@
 #include <QVBoxLayout>
 
 namespace quintaro {
+
+namespace {
+
+// The filter finds the button by this name, to disable it when nothing is left to copy.
+const QString kCopyButtonName = QStringLiteral("BCopiarInforme");
+
+// One group as text, the same on paper and on the clipboard: its heading, then its lines
+// indented by four spaces.
+void appendGroup(QStringList& text, const QString& heading, const QStringList& lines)
+{
+    text << heading;
+    for (const QString& line : lines)
+        text << QStringLiteral("    ") + line;
+}
+
+// The summary, a blank line, then the groups and lines that the filter leaves in view. A title
+// counts its whole group, so the heading of a group with hidden lines also says how many follow.
+QString shownText(const RunReport& report, const QTreeWidget& tree)
+{
+    QStringList text{reviewLine(report), QString()};
+    for (int k = 0; k < tree.topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* kind = tree.topLevelItem(k);
+        if (kind->isHidden())
+            continue;
+        QStringList shown;
+        for (int i = 0; i < kind->childCount(); ++i) {
+            if (!kind->child(i)->isHidden())
+                shown << kind->child(i)->text(0);
+        }
+        QString heading = kind->text(0);
+        if (shown.size() < kind->childCount())
+            heading += QStringLiteral(" (líneas: %1 de %2)").arg(shown.size()).arg(kind->childCount());
+        appendGroup(text, heading, shown);
+    }
+    return text.join(u'\n');
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const RunReport& report, QWidget* parent) : QDialog(parent), m_report(report)
 {
@@ -74,12 +115,17 @@
     csv->setObjectName(QStringLiteral("BGuardarCsv"));
     auto* printButton = buttons->addButton(QStringLiteral("&Imprimir…"), QDialogButtonBox::ActionRole);
     printButton->setObjectName(QStringLiteral("BImprimirInforme"));
+    auto* copyButton = buttons->addButton(QStringLiteral("Co&piar lo mostrado"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setEnabled(m_tree->topLevelItemCount() > 0);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("C&errar"));
     layout->addWidget(buttons);
 
     connect(m_filter, &QLineEdit::textChanged, this, &ReportWindow::filter);
     connect(csv, &QPushButton::clicked, this, &ReportWindow::chooseCsvFile);
     connect(printButton, &QPushButton::clicked, this, &ReportWindow::print);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shownText(m_report, *m_tree)); });
     // Close has the reject role, so the Close button ends the dialog through reject, as Esc does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -90,6 +136,7 @@
     // "aula", a group of three lines where only one mentions "Aula 2" keeps that line and itself,
     // and the other two are hidden.
     const QString wanted = text.trimmed();
+    bool anyShown = false;
     for (int k = 0; k < m_tree->topLevelItemCount(); ++k) {
         QTreeWidgetItem* kind = m_tree->topLevelItem(k);
         int shown = 0;
@@ -100,8 +147,11 @@
         }
         // A group stays when any of its lines is shown or its own title matches; a matching title
         // with no matching line shows the group with all its lines hidden.
-        kind->setHidden(shown == 0 && !kind->text(0).contains(wanted, Qt::CaseInsensitive));
-    }
+        const bool keepKind = shown > 0 || kind->text(0).contains(wanted, Qt::CaseInsensitive);
+        kind->setHidden(!keepKind);
+        anyShown = anyShown || keepKind;
+    }
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(anyShown);
 }
 
 bool ReportWindow::saveCsv(const QString& path)
@@ -140,11 +190,8 @@
         return;
     // The summary, a blank line, then each group's heading with its lines indented by four spaces.
     QStringList lines{reviewLine(m_report), QString()};
-    for (const ReportGroup& group : reportGroups(m_report)) { // every line, not the first twenty
-        lines << QStringLiteral("%1: %2").arg(group.title).arg(group.count);
-        for (const QString& line : group.lines)
-            lines << QStringLiteral("    ") + line;
-    }
+    for (const ReportGroup& group : reportGroups(m_report)) // every line, not the first twenty
+        appendGroup(lines, QStringLiteral("%1: %2").arg(group.title).arg(group.count), group.lines);
     QTextDocument document;
     // Set as plain text so that nothing in a finding is read as markup.
     document.setPlainText(lines.join(u'\n'));
